The DFXML command tests hold the images in a report to uneven standards. The tests for unwritten images and for piped input can pass when a byte run stops short over zero bytes. The alternate-byte layout test never follows its run back to the disk. The archive test looks only at the archive, and the second unwritten-image run could be judged by the first run's report. Wherever these tests read a report, they should check each image's file name, size, digest, exact byte run and recovered bytes, so that a wrong place cannot go unnoticed.

The tests that read a report each decide for themselves how much of a `fileobject` they look at. The test over several sources checks the name, size, run, digest and written bytes. The test for images that were not written checks an empty file name and a digest. The piped input test checks that there is one run of length `T` and that the digest agrees, but not where the run starts. The report makes the same claims about an image in all of these cases, so the tests should hold it to the same standard.

The weakest point is how `ImageFromRuns` is used. It begins with an image of zeros and copies in whatever the runs name, which is right for a disk cut off by the edge of its file. It also means that a stretch no run covers looks exactly like a stretch of zeros in the source. When the only check is the digest of the rebuilt image, a run that is too short over zero bytes goes unnoticed.

Take the second disk of `TwoDisks()`, which is labelled WORK, has no files and lies at 1'300'000. Its correct run is file offset 0, image offset 1'300'000 and length 655'360. Suppose the report gives a length of 2'304, which is just the catalogue area. The rest of a freshly formatted disk is probably zeros, so the rebuilt image has the same digest and the unwritten-image test passes. If the runs are compared as values, 2'304 differs from 655'360 and the test fails whatever those bytes hold.

I therefore want one description of an expected image and one function that checks a whole report against a list of them. `ExpectedImage` holds the file name, the source bytes, the image bytes and the run. `ExpectImages` compares the number of objects first, then each object's name, size, digest and exact run. It then rebuilds the image from the source and, where a file name is expected, reads the written file as well.

The expected bytes should not come from the report or from the written file. At present the test over several sources compares the written file with the report's digest and with the source bytes its runs name, which shows that they agree with each other. Building the expected disk with `MakeTrdImage` ties all of them to a known disk. Equality with that disk also covers the present size and digest comparisons on the written file, so no check is lost when they are replaced.

The two cut disks need a little care, because the image a scan gives is not the whole disk. For the disk labelled CUT the first 1'000 bytes lie before the file, and for the one labelled END only the first 400'000 bytes are stored. A small helper, `KeptPart`, copies the stored part of a disk into zeros. This is the same rule `ImageFromRuns` states in its comment, but it starts from the disk and not from the report.

The layout test has a different gap. It checks the digest against the disk and the run's numbers, yet it never reads the bytes at that run. It cannot use `ImageFromRuns` as it stands: the run covers 1'310'720 bytes of the dump while the image is 655'360 bytes long, so the bound check would fail and the copy would be skipped.

I give `ImageFromRuns` a stride, which is the number of source bytes per image byte. With a stride of 1 it copies what it copies today. With a stride of 2 it takes bytes 0, 2, 4 and so on from the run, which starts at 100'000, the place where the test puts the disk's first byte. I considered passing a `Layout` instead, but that would suggest the function also handles the swapped layout, where a stride is not enough. A number promises only what the function does.

The layout test also gains a look at the written file. I do not want to fix the exact name there, because the test is not about how output files are named. It takes the name from the report, requires it not to be empty, and lets the common check read that file and compare it with the disk. A run that exits with status 0 and is not a dry run should have written its one image.

The archive test only looks at the middle object. Its hard disk image also holds the GAMES and WORK disks on either side, and an archive between them could plausibly disturb their numbering or their places. With a list of expectations it costs little to state all three: `out/1_GAMES.trd`, `out/2_ONE.scl` and `out/3_WORK.trd`. The numbers follow from the order of the images in the file, and the archive already carries number 2.

The loop over unwritten images has a separate problem. Both of its runs use the same folder and the same report name, so if the second run wrote no report, the first run's `report.xml` would still be there and would satisfy every check. The second run's report describes the same images, so nothing the test checks in it would give this away. Removing the report at the end of each pass means that the next run has to supply its own. I also compare the folder's contents, since a run that writes no image should leave only the blocking file, the source and the report.

Source names stay outside `ExpectImages`. I collect them with a small helper and compare the list in the tests, other than the archive one, where the name is the argument given, or its escaped form. This also makes the test with the odd file name check both of its objects instead of just the first. For piped input I assert no source name, because the wording used for standard input is a separate matter that this test does not fix.

Failures need to be readable, because a vector of runs would otherwise print as raw bytes. `ByteRun` gets a defaulted comparison and a `PrintTo`, so a mismatch shows the length and both offsets. For whole images I keep `EXPECT_TRUE` on the comparison, as the present tests mostly do, since printing 655'360 bytes helps nobody. A trace with the object's position tells which image failed.

A shared fixture would be the other obvious way to remove the repetition. It would tidy the set-up but leave each test free to check as little as before, and the suite would have to change for tests that need no schema. The uneven checking is the real problem, so I leave the set-up alone. All the program invocations stay the same too, and the new expectations follow from the inputs the tests build and from what the stricter tests already establish about the same disks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
   Bytes file(5'000, 0xE5);
   file.insert(file.end(), disk.begin(), disk.begin() + 400'000);
   return file;
+}
+
+// The image a scan makes of `disk` when its file holds only `length` bytes of
+// it, from `from` on: zeros stand for the rest.
+Bytes KeptPart(const Bytes& disk, std::size_t from, std::size_t length) {
+  Bytes image(disk.size(), 0);
+  std::copy_n(disk.begin() + static_cast<long>(from), length,
+              image.begin() + static_cast<long>(from));
+  return image;
 }
 
 // What one fileobject says.
@@ -59,6 +69,11 @@
   std::string source;
   struct ByteRun {
     std::uint64_t fileOffset, imgOffset, length;
+
+    friend bool operator==(const ByteRun&, const ByteRun&) = default;
+    friend void PrintTo(const ByteRun& run, std::ostream* out) {
+      *out << run.length << " bytes at " << run.imgOffset << " for " << run.fileOffset;
+    }
   };
   std::vector<ByteRun> runs;
 };
@@ -151,16 +166,62 @@
 }
 
 // The image as the run saw it: the source's bytes, zeros where the image lies
-// outside the file.
-Bytes ImageFromRuns(const Bytes& source, const FileObject& object) {
+// outside the file. One byte in every `stride` of a run is the image's, the
+// run's first byte among them.
+Bytes ImageFromRuns(const Bytes& source, const FileObject& object, std::size_t stride) {
   Bytes image(std::stoull(object.filesize), 0);
   for (const FileObject::ByteRun& run : object.runs) {
     const Bytes bytes = Slice(source, run.imgOffset, run.length);
-    EXPECT_LE(run.fileOffset + bytes.size(), image.size());
-    if (run.fileOffset + bytes.size() > image.size()) continue;
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(run.fileOffset));
+    const std::size_t count = bytes.size() / stride;
+    EXPECT_LE(run.fileOffset + count, image.size());
+    if (run.fileOffset + count > image.size()) continue;
+    for (std::size_t i = 0; i < count; ++i) image[run.fileOffset + i] = bytes[stride * i];
   }
   return image;
+}
+
+// What a report must say of one image.
+struct ExpectedImage {
+  std::string filename;     // empty: the run does not write it
+  const Bytes* source;      // the scanned file's bytes
+  Bytes bytes;              // the image's own
+  FileObject::ByteRun run;  // the one stretch of the source it lies in
+  std::size_t stride = 1;   // source bytes per image byte
+};
+
+// The disks of TwoDisks, found in `source` and written to the files named.
+std::vector<ExpectedImage> ExpectedTwoDisks(const Bytes& source, const std::string& gamesFile = "",
+                                            const std::string& workFile = "") {
+  return {{gamesFile, &source, MakeTrdImage("GAMES", 3), {0, 1'000, T}},
+          {workFile, &source, MakeTrdImage("WORK"), {0, 1'300'000, T}}};
+}
+
+// The source each fileobject names, in the report's order.
+std::vector<std::string> ObjectSources(const Report& report) {
+  std::vector<std::string> names;
+  for (const FileObject& object : report.objects) names.push_back(object.source);
+  return names;
+}
+
+// Checks that the report lists exactly the `expected` images, in order. The
+// runs are compared as they stand, not only by the bytes they lead to: a run
+// that leaves out zeros would rebuild the same image.
+void ExpectImages(const Report& report, const std::vector<ExpectedImage>& expected,
+                  const testing::TempDir& work) {
+  ASSERT_EQ(report.objects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FileObject& object = report.objects[i];
+    const ExpectedImage& image = expected[i];
+    SCOPED_TRACE("fileobject " + std::to_string(i + 1));
+    EXPECT_EQ(object.filename, image.filename);
+    EXPECT_EQ(object.filesize, std::to_string(image.bytes.size()));
+    EXPECT_EQ(object.sha256, Sha256Hex(image.bytes));
+    EXPECT_EQ(object.runs, std::vector<FileObject::ByteRun>{image.run});
+    EXPECT_TRUE(ImageFromRuns(*image.source, object, image.stride) == image.bytes);
+    if (!image.filename.empty()) {
+      EXPECT_TRUE(testing::ReadFileBytes(work / image.filename) == image.bytes);
+    }
+  }
 }
 
 TEST(DfxmlCommand, ReportsEveryImageOfEveryFileWithItsPlaceAndDigest) {
@@ -184,32 +245,18 @@
       << report.commandLine;
   EXPECT_EQ(report.sources, (std::vector<std::string>{"hdd.img", "cut.raw", "end.raw"}));
 
-  ASSERT_EQ(report.objects.size(), 4u);
-  const std::vector<std::string> filenames{
-      "out/hdd_extract/1_GAMES.trd", "out/hdd_extract/2_WORK.trd", "out/cut_extract/1_CUT.trd",
-      "out/end_extract/1_END.trd"};
-  // Where each image lay: whole, cut at the start, cut at the end.
-  const std::vector<std::vector<FileObject::ByteRun>> runs{
-      {{0, 1'000, T}}, {{0, 1'300'000, T}}, {{1'000, 0, T - 1'000}}, {{0, 5'000, 400'000}}};
-  for (std::size_t i = 0; i < report.objects.size(); ++i) {
-    const FileObject& object = report.objects[i];
-    SCOPED_TRACE(object.filename);
-    EXPECT_EQ(object.filename, filenames[i]);
-    EXPECT_EQ(object.filesize, std::to_string(T));
-    ASSERT_EQ(object.runs.size(), 1u);
-    EXPECT_EQ(object.runs[0].fileOffset, runs[i][0].fileOffset);
-    EXPECT_EQ(object.runs[0].imgOffset, runs[i][0].imgOffset);
-    EXPECT_EQ(object.runs[0].length, runs[i][0].length);
-
-    const Bytes written = testing::ReadFileBytes(work / object.filename);
-    EXPECT_EQ(std::to_string(written.size()), object.filesize);
-    EXPECT_EQ(Sha256Hex(written), object.sha256);
-    const auto source = std::find_if(sources.begin(), sources.end(),
-                                     [&](const auto& s) { return s.first == object.source; });
-    ASSERT_NE(source, sources.end()) << object.source;
-    // The runs' bytes in the source are the written file's bytes at their place.
-    EXPECT_TRUE(ImageFromRuns(source->second, object) == written);
-  }
+  EXPECT_EQ(ObjectSources(report),
+            (std::vector<std::string>{"hdd.img", "hdd.img", "cut.raw", "end.raw"}));
+  // Two whole images, one cut at the start, one cut at the end.
+  std::vector<ExpectedImage> expected = ExpectedTwoDisks(
+      sources[0].second, "out/hdd_extract/1_GAMES.trd", "out/hdd_extract/2_WORK.trd");
+  expected.push_back({"out/cut_extract/1_CUT.trd", &sources[1].second,
+                      KeptPart(MakeTrdImage("CUT", 5), 1'000, T - 1'000),
+                      {1'000, 0, T - 1'000}});
+  expected.push_back({"out/end_extract/1_END.trd", &sources[2].second,
+                      KeptPart(MakeTrdImage("END", 2), 0, 400'000),
+                      {0, 5'000, 400'000}});
+  ExpectImages(report, expected, work);
 }
 
 // An SCL archive is an image like any other: its object gives its length,
@@ -227,18 +274,12 @@
   testing::ExpectValidDfxml(work.path(), "report.xml");
 
   const Report report = ReadReport(work / "report.xml");
-  ASSERT_EQ(report.objects.size(), 3u);
-  const FileObject& object = report.objects[1];
-  EXPECT_EQ(object.filename, "out/2_ONE.scl");
-  EXPECT_EQ(object.filesize, std::to_string(archive.size()));
-  ASSERT_EQ(object.runs.size(), 1u);
-  EXPECT_EQ(object.runs[0].fileOffset, 0u);
-  EXPECT_EQ(object.runs[0].imgOffset, 700'000u);
-  EXPECT_EQ(object.runs[0].length, archive.size());
-  const Bytes written = testing::ReadFileBytes(work / object.filename);
-  EXPECT_TRUE(written == archive);
-  EXPECT_EQ(Sha256Hex(written), object.sha256);
-  EXPECT_TRUE(ImageFromRuns(hdd, object) == written);
+  // The disks on either side of it keep their places and take the other numbers.
+  std::vector<ExpectedImage> expected =
+      ExpectedTwoDisks(hdd, "out/1_GAMES.trd", "out/3_WORK.trd");
+  expected.insert(expected.begin() + 1,
+                  ExpectedImage{"out/2_ONE.scl", &hdd, archive, {0, 700'000, archive.size()}});
+  ExpectImages(report, expected, work);
 }
 
 // A dry run, and a run whose images cannot be written, still list every image
@@ -260,11 +301,11 @@
     EXPECT_EQ(Scan(run.arguments, work).status, run.status);
     testing::ExpectValidDfxml(work.path(), "report.xml");
     const Report report = ReadReport(work / "report.xml");
-    ASSERT_EQ(report.objects.size(), 2u);
-    for (const FileObject& object : report.objects) {
-      EXPECT_EQ(object.filename, "");
-      EXPECT_EQ(Sha256Hex(ImageFromRuns(hdd, object)), object.sha256);
-    }
+    EXPECT_EQ(ObjectSources(report), (std::vector<std::string>{"hdd.img", "hdd.img"}));
+    ExpectImages(report, ExpectedTwoDisks(hdd), work);
+    EXPECT_EQ(testing::ListFolder(work.path()),
+              (std::vector<std::string>{"blocked", "hdd.img", "report.xml"}));
+    fs::remove(work / "report.xml");  // the next run has to write its own
   }
 }
 
@@ -285,12 +326,7 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   testing::ExpectValidDfxml(work.path(), "report.xml");
   const Report report = ReadReport(work / "report.xml");
-  ASSERT_EQ(report.objects.size(), 2u);
-  for (const FileObject& object : report.objects) {
-    ASSERT_EQ(object.runs.size(), 1u);
-    EXPECT_EQ(object.runs[0].length, T);
-    EXPECT_EQ(Sha256Hex(ImageFromRuns(hdd, object)), object.sha256);
-  }
+  ExpectImages(report, ExpectedTwoDisks(hdd), work);
 }
 
 // A disk kept in every other byte: its run is the stretch of the file it was
@@ -307,12 +343,11 @@
   testing::ExpectValidDfxml(work.path(), "report.xml");
   const Report report = ReadReport(work / "report.xml");
   ASSERT_EQ(report.objects.size(), 1u);
-  const FileObject& object = report.objects[0];
-  EXPECT_EQ(object.sha256, Sha256Hex(disk));
-  ASSERT_EQ(object.runs.size(), 1u);
-  EXPECT_EQ(object.runs[0].imgOffset, 100'000u);
-  EXPECT_EQ(object.runs[0].length, 2 * disk.size());
-  EXPECT_EQ(object.runs[0].fileOffset, 0u);
+  EXPECT_EQ(ObjectSources(report), std::vector<std::string>{"dump.img"});
+  const std::string& filename = report.objects[0].filename;
+  EXPECT_NE(filename, "");
+  const ExpectedImage expected{filename, &dump, disk, {0, 100'000, 2 * disk.size()}, 2};
+  ExpectImages(report, {expected}, work);
   const Bytes xml = testing::ReadFileBytes(work / "report.xml");
   EXPECT_NE(std::string(xml.begin(), xml.end()).find("<quillmoor:layout>even</quillmoor:layout>"),
             std::string::npos);
@@ -367,13 +402,14 @@
     GTEST_SKIP() << reason;
   testing::TempDir work;
   const std::string name = "odd\xff\x01\\.img";
-  testing::WriteFileBytes(work / name, TwoDisks());
+  const Bytes hdd = TwoDisks();
+  testing::WriteFileBytes(work / name, hdd);
   ASSERT_EQ(Scan({"-n", "--dfxml", "report.xml", name}, work).status, 0);
   testing::ExpectValidDfxml(work.path(), "report.xml");
   const Report report = ReadReport(work / "report.xml");
   EXPECT_EQ(report.sources, std::vector<std::string>{"odd\\xFF\\x01\\x5C.img"});
-  ASSERT_EQ(report.objects.size(), 2u);
-  EXPECT_EQ(report.objects[0].source, "odd\\xFF\\x01\\x5C.img");
+  EXPECT_EQ(ObjectSources(report), std::vector<std::string>(2, "odd\\xFF\\x01\\x5C.img"));
+  ExpectImages(report, ExpectedTwoDisks(hdd), work);
 }
 
 }  // namespace
